The corpus tests load every catalog with the default options, and a file smaller than 1 MiB is then read as one piece. Reading in several pieces and joining them is therefore hardly exercised on real catalogs. Check for each corpus catalog that a load in many small pieces gives the same entries in the same order, with the same message line numbers, and that an unchanged save still reproduces the file's bytes.

The tests around the first place where a catalog is loaded call `LoadFromFile(Path())` without options. `TPoSplit` then applies its defaults, where `MinPieceBytes` is `1 << 20` and a smaller file is read as one piece. Catalogs of public projects are probably mostly below that size, so the unchanged-save check says little about splitting at blank lines, joining the pieces, or reading two neighbours again when a cut falls in the wrong place. Real files are where odd comment blocks and obsolete entries occur, so they are the right input for that code.

`TPoLoadOptions` already carries a `Split`, so the test can ask for small pieces directly. I load each catalog twice. The reference load sets `Pieces` to 1 and `MaxPieceBytes` to 0, so that it stays a single reading even for a file above the default limits. The other load sets `Pieces` to 4, `MinPieceBytes` to 1024 and `MaxPieceBytes` to 4096. Shrinking the pieces in the existing unchanged-save test would be shorter, but that test would then no longer cover the default load. It would also compare only bytes, and a wrong line number or entry order would not necessarily show there.

For example, a catalog of 300,000 bytes is below 1,048,576, so the default load reads it as one piece and joins nothing. With pieces of about 4096 bytes, the same file is cut into roughly 73 pieces or more. Suppose a message has its msgid on line 812 and its piece starts after 800 lines of the file. The piece's own count for it is 12, and the join has to turn that into 812. The new test compares `IdLine` with the single reading, so a result of 12 would fail.

The comparison has to follow the file's order and include obsolete entries, which have no id and cannot be looked up with `FindEntry`. `ForEachEntry` visits every stored entry in the order added, so a small helper collects pointers from it, and the two vectors are compared position by position. I assert equal sizes first, because the loop indexes both vectors. `Kind` and `SameContent` are checked for every entry. `IdEntry` and `IdLine` are checked only when the entry is not obsolete, since an obsolete entry belongs to no message and its msgid line means nothing I want to pin down.

The charset and the line end are properties of the whole file, so they must also agree between the two loads. Finally, the catalog loaded in pieces is saved unchanged and compared with the file's bytes, because a save copies each entry from the source range recorded for it, and those ranges must be right across piece borders too. A catalog under 1024 bytes is still read as one piece, and the test simply holds for it. The test does not assert how many pieces were read, as the catalog offers no such count.

@@ -52,6 +52,13 @@
     return ReadAll(out);
 }
 
+// Every entry in the order of the file, obsolete ones among them.
+std::vector<const TPoEntry*> EntriesInFileOrder(const TPoEntryList& list) {
+    std::vector<const TPoEntry*> entries;
+    list.ForEachEntry([&](const TPoEntry& po) { entries.push_back(&po); });
+    return entries;
+}
+
 class CorpusCatalogTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -70,6 +77,40 @@
     ASSERT_TRUE(list.Loaded());
     list.SaveToFile(Temp("same.po"), true);
     EXPECT_TRUE(ReadAll(Temp("same.po")) == ReadAll(Path())) << "an unchanged save differs";
+}
+
+// By default only a large file is read in pieces; small pieces put the joins into every
+// catalog that is not tiny, and none of them may show.
+TEST_P(CorpusCatalogTest, ReadInSmallPiecesIsTheSameCatalog) {
+    TPoLoadOptions onePiece;
+    onePiece.Split.Pieces = 1;
+    onePiece.Split.MaxPieceBytes = 0;
+    TPoEntryList whole;
+    ASSERT_EQ(whole.LoadFromFile(Path(), onePiece), 0) << whole.LoadError().toStdString();
+
+    TPoLoadOptions smallPieces;
+    smallPieces.Split.Pieces = 4;
+    smallPieces.Split.MinPieceBytes = 1024;
+    smallPieces.Split.MaxPieceBytes = 4096;
+    TPoEntryList joined;
+    ASSERT_EQ(joined.LoadFromFile(Path(), smallPieces), 0) << joined.LoadError().toStdString();
+
+    EXPECT_EQ(joined.Charset(), whole.Charset());
+    EXPECT_EQ(joined.LineBreak(), whole.LineBreak());
+    const std::vector<const TPoEntry*> expected = EntriesInFileOrder(whole);
+    const std::vector<const TPoEntry*> actual = EntriesInFileOrder(joined);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i]->Identity().toStdString());
+        EXPECT_EQ(actual[i]->Kind, expected[i]->Kind);
+        EXPECT_TRUE(actual[i]->SameContent(*expected[i]));
+        if (expected[i]->IsObsolete()) continue; // no message, so no msgid line to compare
+        EXPECT_EQ(actual[i]->IdEntry, expected[i]->IdEntry);
+        EXPECT_EQ(actual[i]->IdLine, expected[i]->IdLine);
+    }
+
+    joined.SaveToFile(Temp("joined.po"), true);
+    EXPECT_TRUE(ReadAll(Temp("joined.po")) == ReadAll(Path())) << "the save after pieces differs";
 }
 
 TEST_P(CorpusCatalogTest, EntriesWrittenAnewSayWhatTheOriginalSays) {
